Radicals in a PDF's ToUnicode maps are renamed to their ideographs only when the map is laid out as plainly as Qt writes it today. PDF syntax also allows white space inside a hex string and comments between the tokens. A target with white space among its digits keeps its radical, and a comment ends the renaming for the rest of its section. A single-glyph range whose two ends differ only in letter case or white space is skipped too. Please accept these spellings, so that text stays searchable. The file must keep its length, with white space and comments untouched.

The renaming depends on how literally the CMap text is read. HexToken holds the span between the angle brackets, and its Digits() is simply end minus begin, so any white space inside the brackets counts as a digit. SkipBlanks moves past characters that std::isspace accepts and nothing else. RenameInRanges decides whether a range covers one glyph by comparing the raw bytes of low and high. All three work for compact output, but each is narrower than what PDF syntax permits.

The consequences are silent. With a table that maps U+2F49 to U+6708, the bfchar entry <0012> <2F 49> has a target of five characters, so RenameTarget returns at its check for four and the glyph still reads as the radical. A comment does more damage. If <0012> <2F49> is followed by a comment and then by <0013> <2E92> on the next line, the first target becomes 6708, but the next call to Hex finds a percent sign instead of an opening bracket and returns false. The loop ends there, and 2E92 stays even if the table maps it to U+5DF3.

The range comparison has the same weakness. For <001f> <001F> <2F49> both ends name the same glyph, but their bytes differ, so the entry is treated as a run of several glyphs and left alone. White space in only one of the two ends would have the same effect. Since I am making white space acceptable in targets, it would be inconsistent to let it defeat this comparison.

I want to fix this in the reading and keep the CMap bytes as they are otherwise. Normalising the map first, by stripping comments and white space, would make the matching simple, but it would shorten the stream. The header promises that the file keeps its length and its cross-reference offsets, so that approach is out. Instead, HexToken keeps describing the raw span, and a small helper, DigitsOf, returns the characters of that span without the blanks. Digits() then has no purpose, because a count that includes blanks is exactly the mistake.

RenameTarget can then check and parse the result of DigitsOf, and write the new digits back only over positions that are not blank. The entry <2F 49> becomes <67 08>, with the space where it was. Exactly four non-blank characters have passed the check, and the replacement is padded to four digits, so the write loop uses each new digit once and cannot run past them. The existing scan for upper case letters still works over the raw span, because a blank is never an upper case letter.

For comments, SkipBlanks is the right place, because Take and Hex both begin by calling it. A comment is therefore accepted before a glyph, between a glyph and its target, and inside a bracketed array, without any change to the loops. The skip runs from the percent sign to a carriage return or a line feed, and it also stops at end_, so a comment without a line end cannot take the reader out of its section. A percent sign inside a hex string does not start a comment. It remains an ordinary character there, and the hexadecimal parse rejects it.

One shared predicate, IsBlank, should decide what counts as white space in both places. I keep std::isspace and add NUL, which PDF also treats as white space. For the two range ends I compare the lower-cased digits, which settles letter case and white space together. A range whose ends really differ is still left alone, because one entry with a single starting target cannot name unrelated ideographs.

Compact maps should come out byte for byte as they do now, since without blanks DigitsOf returns the same four characters and the same four positions are written. A test should pin down <2F 49> turning into <67 08>, a target renamed after a comment in both bfchar and bfrange sections, and a comment inside an array. It should also cover <001f> <001F> being treated as one glyph, a real multi-glyph range staying as it is, and the size of the buffer being equal before and after.

@@ -10,19 +10,33 @@
 namespace orv {
 namespace {
 
-// A CMap's hex string <...>: [begin, end) of its digits.
+// White space of PDF syntax, which counts NUL as well.
+bool IsBlank(char ch) {
+  return ch == '\0' || std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// A CMap's hex string <...>: [begin, end) of what stands between the angle
+// brackets, its digits and any blanks among them.
 struct HexToken {
   qsizetype begin = 0;
   qsizetype end = 0;
-  qsizetype Digits() const { return end - begin; }
 };
 
+// The digits of `token` without the blanks.
+QByteArray DigitsOf(const QByteArray& pdf, const HexToken& token) {
+  QByteArray digits;
+  for (qsizetype i = token.begin; i < token.end; ++i)
+    if (!IsBlank(pdf.at(i))) digits += pdf.at(i);
+  return digits;
+}
+
 // Replaces the four-digit target at `token` by its ideograph, in the case of
-// the digits that were there.
+// the digits that were there and at their places: blanks among them stay.
 void RenameTarget(QByteArray& pdf, const HexToken& token, const RadicalIdeographs& ideographs) {
-  if (token.Digits() != 4) return;
+  const QByteArray written = DigitsOf(pdf, token);
+  if (written.size() != 4) return;
   bool ok = false;
-  const uint code = pdf.mid(token.begin, 4).toUInt(&ok, 16);
+  const uint code = written.toUInt(&ok, 16);
   if (!ok) return;
   const auto found = ideographs.constFind(static_cast<char16_t>(code));
   if (found == ideographs.constEnd()) return;
@@ -30,15 +44,26 @@
   for (qsizetype i = token.begin; i < token.end; ++i) upper |= std::isupper(static_cast<unsigned char>(pdf[i])) != 0;
   QByteArray digits = QByteArray::number(static_cast<uint>(found.value()), 16).rightJustified(4, '0');
   if (upper) digits = digits.toUpper();
-  for (int i = 0; i < 4; ++i) pdf[token.begin + i] = digits[i];
+  qsizetype next = 0;
+  for (qsizetype i = token.begin; i < token.end; ++i)
+    if (!IsBlank(pdf.at(i))) pdf[i] = digits.at(next++);
 }
 
 class CMapReader {
  public:
   CMapReader(const QByteArray& pdf, qsizetype from, qsizetype to) : pdf_(pdf), at_(from), end_(to) {}
 
+  // Moves past blanks and comments; a comment runs from % to the end of its line.
   void SkipBlanks() {
-    while (at_ < end_ && std::isspace(static_cast<unsigned char>(pdf_[at_]))) ++at_;
+    while (at_ < end_) {
+      if (pdf_[at_] == '%') {
+        while (at_ < end_ && pdf_[at_] != '\r' && pdf_[at_] != '\n') ++at_;
+      } else if (IsBlank(pdf_[at_])) {
+        ++at_;
+      } else {
+        return;
+      }
+    }
   }
   bool Take(char ch) {
     SkipBlanks();
@@ -74,7 +99,7 @@
     } else if (reader.Hex(target)) {
       // One glyph to one target; a range of glyphs to a run of code points
       // cannot be renamed in place.
-      if (pdf.mid(low.begin, low.Digits()) == pdf.mid(high.begin, high.Digits())) RenameTarget(pdf, target, ideographs);
+      if (DigitsOf(pdf, low).toLower() == DigitsOf(pdf, high).toLower()) RenameTarget(pdf, target, ideographs);
     } else {
       return;
     }
